bench_agenda accepts any argument. A mistyped, zero or negative appointment count quietly measures an empty archive, and "100 000" typed with its space measures only 100 appointments. It should refuse anything but one positive whole number, explain the usage and fail, so that misleading timings are not mistaken for real ones.

At present `count` comes straight from `toInt` on `argv[1]`, and the comment above it admits that a non-numeric argument gives 0. Nothing looks at whether the conversion worked or whether the number makes sense, and arguments after the first are ignored. `writeAppointmentArchive` loops while `i < count`, so a zero or negative count produces an empty file and still reports success. The benchmark then carries on, and its comparison with one plain read is probably meaningless, because that read has no records to go through. The header comment makes the mistake easier, since it writes the default as 100 000, with a space.

I want to reject bad input rather than fall back to 100000, because a fallback would still produce timings for a size the user did not ask for. `toInt` already reports failure through its `bool` pointer, which separates a failed conversion from a number. That flag alone is not enough, because 0 and -5 convert correctly, so the count also has to be at least 1. An explicit 0 is therefore refused as well, which is a deliberate change: an empty archive gives this benchmark nothing to measure. More than one argument has to be refused too, otherwise the spaced form still passes as 100.

The check belongs after the construction of `QApplication`, which removes the Qt options it recognises from `argc` and `argv`. Counting arguments earlier would wrongly refuse a run that passes `-platform`. It also belongs before `QTemporaryDir`, so that a refused run creates no folder. The exit status is 1, the message goes to stderr, and the header comment should state the accepted form.

With `25.000`, the present code gets 0 and runs on an empty archive; with the new check, the conversion fails and the usage line appears. With `100 000`, `argv[1]` is "100" and the present code uses 100; the new code sees `argc` equal to 3 and stops. `3000000000` does not fit an `int`, so it is refused in the same way. A test should pin down these cases together with 0 and -5, and confirm that 25000 and a run with no argument, which still means 100000, are accepted.

@@ -1,7 +1,10 @@
 // The agenda and its grids on a large appointment archive: each step timed
 // next to one plain reading of the whole file, the least any of them can cost.
 //
-//   bench_agenda [appointments]   (100 000 by default)
+//   bench_agenda [appointments]   (100000 by default)
+//
+// appointments is one whole number from 1 up, written without separators;
+// anything else ends the program before it measures.
 #include "ArchiveGenerator.h"
 #include "appointments/Agenda.h"
 #include "appointments/ExpImminenti.h"
@@ -78,8 +81,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // toInt gives 0 for a non-numeric argument, which writes an empty archive.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    int count = 100000;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        // A second argument is most likely a number typed with a space, such as "100 000". An
+        // empty archive would leave nothing to measure.
+        if (argc > 2 || !isNumber || count < 1) {
+            std::fprintf(stderr, "usage: bench_agenda [appointments]\n"
+                                 "appointments: one whole number from 1 up, without separators\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     // The temporary folder becomes the program folder, so the agenda and grids read the archive
